On the cash settings page, a typed value above the highest piece the register accepts, such as 150000, gets no explanation. The warning line under the add field covers an amount that is not clean and a duplicate, so the user is left guessing why the value never joins the list. The page should tell the user the accepted range as soon as such a value is in the field. Warnings under this field should also stay readable in full in a narrow column, and be available to assistive technology on the field itself. The existing two sentences keep their wording and precedence.

The warning line, duplicate_, knows two situations today. Its text is valueUnclean when s.unclean() holds and duplicateValue otherwise, and it is visible when s.duplicate or s.unclean() holds. A third reason for refusing a value exists: cash_flow.h sets kPieceMaxMinor to 10000000 minor units, and its comment on canAdd says that the button may still add nothing above that top. The button follows editable && s.canAdd(), so it can be pressed for such a value, with nothing beside it to explain why the list does not grow.

Take 150000 in the field, with duplicate false and the amount clean. Under the present lines duplicate_ is given the duplicate sentence but stays hidden, so the user sees no reason. Under the new lines the text reads as a number, 150000 times 100 is 15000000, and that is above 10000000. The line then shows the value label followed by the range from RD$0.01 to RD$100,000.00. For 100000 the product is exactly 10000000, the comparison is strict, and the line stays hidden as it does now.

I derive the warning from the draft during the render instead of detecting a failed press in the click handler. The two existing sentences already come from the draft, and a message set only by a press would need its own state to survive the next render. Deriving it also means that the range appears once the value is in the field and goes away when the text changes to an accepted amount. The decision to refuse stays with the flow, because the page only explains it.

The check needs the typed text as a number. QString::toDouble is enough here: the field allows two decimals, and its keypad reports digits and a period. I compare in double without rounding, since 100000.01 times 100 lies about one whole unit above the limit, far more than any floating-point error. A text that toDouble rejects gives no range warning, which leaves malformed input to unclean(). A number too long for the flow to accept as an amount can still get the range, because the check does not depend on canAdd().

For the wording I use what the page already has, namely the valueLabel text and formatMoney. A new translated sentence would have to be defined outside this page, whereas a label with two amounts reads the same in any language. The lower bound needs a small constant of its own, one minor unit, which matches the range stated in the comment above kPieceMaxMinor.

Precedence has to stay as it is: unclean first, then duplicate, and the range last. A draft that shows one of the two existing sentences today therefore still shows the same one. One helper returns the text, or an empty string when there is nothing to say, and visibility follows from that. The one difference in the hidden state is that duplicate_ now holds an empty text instead of the duplicate sentence. I leave the button's condition alone, so it still follows canAdd() and the flow still has the last word.

Two weaknesses concern how the warning reaches the user. AppText shows one line by default and cuts it with an ellipsis, so in a narrow column the end of a reason can be lost; setMaxLines(0) lets it wrap. The warning is also a separate widget from the field, so someone who reaches the field with a screen reader may never meet it. I give the field the same text as its accessible description, written only when it differs, as the render already does for the field's text. An empty warning clears the description again.

A test should set 100000.01 and expect a visible line with both bounds, then set 100000 and expect it hidden with an empty description on the field. It should also check that an unclean amount and a duplicate still give their own sentences, and that pressing the button with a value above the top leaves the list of pieces unchanged. That last expectation rests on the flow's addValue, which by the header's comment should already behave so, but it is worth confirming.

@@ -43,6 +43,29 @@
 constexpr double kPieceCheckIcon = 22;
 // A piece that is off shows its chip faded.
 constexpr double kPieceOffOpacity = 0.45;
+// The lowest value of the user's own, RD$0.01; the highest is kPieceMaxMinor.
+constexpr std::int64_t kPieceMinMinor = 1;
+
+// Whether the add field holds a number above the highest piece: 100000.00 is still accepted,
+// 100000.01 is not. A text that is no number gives false and is left to CashForm::unclean.
+bool aboveTopPiece(const QString &typed) {
+    bool ok = false;
+    const double major = typed.toDouble(&ok);
+    return ok && major * 100 > static_cast<double>(kPieceMaxMinor);
+}
+
+// The warning under the add field, or an empty text when there is nothing to say. The unclean
+// amount wins over the duplicate, and both win over the range.
+QString addFieldWarning(const AppLocalizations &l10n, const CashForm &s) {
+    if (s.unclean()) return l10n.tr(texts::valueUnclean);
+    if (s.duplicate) return l10n.tr(texts::duplicateValue);
+    if (aboveTopPiece(s.addText)) {
+        // The field's own label and the accepted range: RD$0.01 to RD$100,000.00.
+        return l10n.tr(texts::valueLabel) + u": "_s + formatMoney(kPieceMinMinor) + u" \u2013 "_s +
+               formatMoney(kPieceMaxMinor);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -223,6 +246,8 @@
     });
     duplicate_ = new AppText(QString(), PosType::text(TypeSize::caption, 500), &AppColors::warning);
     duplicate_->setObjectName(u"cash-duplicate"_s);
+    // Wrapped and not cut with an ellipsis, so that a narrow column still shows the whole reason.
+    duplicate_->setMaxLines(0);
     addButton_ = new AppButton(u"add"_s, QString(), kSecondaryButton.withExpand(false));
     addButton_->setObjectName(u"cash-add"_s);
     connect(addButton_, &QAbstractButton::clicked, this, [this] {
@@ -318,9 +343,13 @@
     // change the flow made to the text still reaches it.
     if (add_->text() != s.addText) add_->setText(s.addText);
     add_->setEnabled(editable);
-    // One line serves both sentences; the unclean amount wins when both apply.
-    duplicate_->setText(l10n.tr(s.unclean() ? texts::valueUnclean : texts::duplicateValue));
-    duplicate_->setVisible(s.duplicate || s.unclean());
+    // One widget serves every warning about the typed value; without one it is hidden.
+    const QString warning = addFieldWarning(l10n, s);
+    duplicate_->setText(warning);
+    duplicate_->setVisible(!warning.isEmpty());
+    // The field carries the warning too, for a screen reader that stands on it. It is written only
+    // when it differs, so that a render does not announce the same warning again.
+    if (add_->accessibleDescription() != warning) add_->setAccessibleDescription(warning);
     addButton_->setText(l10n.tr(texts::addToList));
     addButton_->setEnabled(editable && s.canAdd());
 
